listing_bench measures a single listing per process start. One sample is noisy, and repeating it means restarting the program, which opens the screen and warms the caches again each time.

Let the user give an optional count after the folder, so that many listings are measured one after another in the same process. Print the usual result line for each. After more than one, print a closing line with the median time and the largest gap, and let the stderr gap output show which listing it belongs to. A count that is not a positive whole number gets the usage message. Without a count, results stay as they are.

The program accepts exactly one argument, because `args.size() != 1` leads to the usage text and exit code 2. It then starts `clock` and `turns`, calls `makeSomethingDidFinishReloadData()` once, waits, and prints one line. Wall time and the longest gap both depend on scheduling and on whatever else the machine is doing, and the gap is a maximum, so a single unlucky turn decides it. One sample is therefore a weak basis for comparing two builds.

A shell loop around the program already gives several samples, but each start pays again for creating the window and for the first appearance, which lists the folder and warms the caches. It also leaves the user to combine the numbers. Repeating inside the process keeps the screen and the warm state, so the samples differ only in the listing itself. I prefer a positional count to another environment variable like `REELBOX_BENCH_GAPS`: that variable switches on extra diagnostics, while the count determines what is measured and belongs in the usage line next to DIR.

The count defaults to 1 when there is no second argument. Otherwise it comes from `toInt(&runsOk)`, and the program refuses a failed conversion, a value below 1 or a third argument. Today `listing_bench DIR 5` prints the usage text and returns 2; with the change it measures five listings. `listing_bench DIR abc`, `listing_bench DIR 0` and a call without arguments still return 2, with the usage text now naming the optional argument.

The measurement state needs care once it is reused. The timer callback updates `longestGap` and `lastTurn`, which live outside it, and `clock.start()` resets only the clock. Suppose the first listing takes 1200 ms and leaves `lastTurn` near that value. At 2 ms into the second listing, `now - lastTurn` would be about minus 1198 ms, so the second listing's first gap would be lost, and `longestGap` would still hold the first listing's maximum. Both variables therefore have to return to zero before each start. That gives every listing the same starting condition the single one has today.

For the summary I take the median of the wall times and the maximum of the gaps. A mean would let one disturbed listing shift the time, whereas the gap matters precisely for its worst case, since that is the stall a user would feel. Totals of 1.200, 1.500 and 1.210 seconds sort to 1.200, 1.210 and 1.500, so the median is 1.210. With an even count I average the two middle values, so 1.200 and 1.500 give 1.350. Indexing with `(runs - 1) / 2` and `runs / 2` covers both cases, because the two indices coincide for an odd count.

Output compatibility matters because a script may read the three columns. With one listing, the stdout line keeps its format and no summary follows. With more, each listing prints the same three columns, and the closing line starts with the word `median`, so a reader can tell it apart. Gap times on stderr are measured from the start of each listing, so they would be ambiguous across several. When the variable is set and the count is above 1, a `run N` line on stderr precedes each listing's gaps. A single listing gets no such line.

Each iteration waits for its own listing before the next begins. That matters because a store serves one listing at a time and a new one cancels the one under way; overlapping requests would measure cancelled work. I am relying on `makeSomethingDidFinishReloadData()` marking the controller as listing before it returns, which the present single measurement probably relies on as well. Some repaint work from one listing may fall into the start of the next, just as work from the first appearance may fall into the measured listing now.

A check should pin down the shape of the output, since the timings vary. No count and a count of 1 should each give one line of three columns on stdout; a count of 3 should give three such lines and then the `median` line, whose gap equals the largest gap among them. A count of 0, a negative count, a word and a third argument should each return 2. The comment at the top of the file speaks of measuring one listing, so it has to describe the count and the closing line too.

@@ -1,9 +1,11 @@
 // Drives the file manager screen over a folder the way the "File" row opens it, and
-// measures one listing with folder sizes: its wall time, and the longest gap between two
-// turns of the GUI thread's event loop while it ran (a zero-interval timer fires at every
-// turn). Prints "seconds longest-gap-ms rows"; with REELBOX_BENCH_GAPS set, every gap over
-// 5 ms goes to stderr with its time.
-//   listing_bench DIR
+// measures RUNS listings with folder sizes, one after another (1 unless given): the wall
+// time of each, and the longest gap between two turns of the GUI thread's event loop while
+// it ran (a zero-interval timer fires at every turn). Prints "seconds longest-gap-ms rows"
+// for each and, after more than one, "median seconds worst-gap ms" over all of them. With
+// REELBOX_BENCH_GAPS set, every gap over 5 ms goes to stderr with its time in its listing,
+// below a "run N" line when there are several.
+//   listing_bench DIR [RUNS]
 #include "files/FileManagerController.h"
 #include "files/LocalFileDataSource.h"
 
@@ -17,16 +19,20 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        fprintf(stderr, "usage: listing_bench DIR\n");
+    bool runsOk = true;
+    const int runs = args.size() > 1 ? args.at(1).toInt(&runsOk) : 1;
+    if (args.isEmpty() || args.size() > 2 || !runsOk || runs < 1) {
+        fprintf(stderr, "usage: listing_bench DIR [RUNS]\n");
         return 2;
     }
     const QString dir = QFileInfo(args.first()).absoluteFilePath();
@@ -60,14 +66,30 @@
         longestGap = std::max(longestGap, now - lastTurn);
         lastTurn = now;
     });
-    clock.start();
-    turns.start();
-    fm->makeSomethingDidFinishReloadData();
-    waitListed();
-    const qint64 total = clock.nsecsElapsed();
-    turns.stop();
-    longestGap = std::max(longestGap, total - lastTurn);
-    printf("%.3f %.1f %d\n", total / 1e9, longestGap / 1e6, int(fm->items().size()));
+    std::vector<qint64> totals;
+    qint64 worstGap = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1 && qEnvironmentVariableIsSet("REELBOX_BENCH_GAPS"))
+            fprintf(stderr, "run %d\n", run);
+        lastTurn = 0;   // both count from this listing's start
+        longestGap = 0;
+        clock.start();
+        turns.start();
+        fm->makeSomethingDidFinishReloadData();
+        waitListed();
+        const qint64 total = clock.nsecsElapsed();
+        turns.stop();
+        longestGap = std::max(longestGap, total - lastTurn);
+        printf("%.3f %.1f %d\n", total / 1e9, longestGap / 1e6, int(fm->items().size()));
+        totals.push_back(total);
+        worstGap = std::max(worstGap, longestGap);
+    }
+    if (runs > 1) {
+        std::sort(totals.begin(), totals.end());
+        // The middle one, or the mean of the middle two.
+        const double median = (totals[(runs - 1) / 2] + totals[runs / 2]) / 2.0;
+        printf("median %.3f worst-gap %.1f\n", median / 1e9, worstGap / 1e6);
+    }
     window.reset();
     return 0;
 }
